The PM image fuzz target says that a loaded PM writes an image that loads again, but it loads that image only while the PM is still alive. Its uuid is taken then, so the second load just hands back the living PM, and nothing shows that the written bytes can be read. The target should also load the written image once the first PM is gone, through the reader that the first load did not use. It should stop with a report unless that gives a valid PM with the same image, memory and time figures aside.

The target loads an image, validates the PM, runs a few texts over it, writes its image into `again` and passes that to `vael_pm_deserialize`. It then checks that the result is `pm` itself with a refcount of 2. That is a good test of sharing, because an image whose uuid names a loaded PM gives that PM with one more reference. It is a poor test of the writer, because the check would probably hold even if everything after the uuid were wrong.

The comment above that load promises more than the code does. It says that the bytes of the image are the same but for the times, yet no line compares any bytes. So a fault in `vael_pm_serialize` that drops or garbles a field goes unseen here, unless the serializer itself fails or a sanitizer catches it. The engine helpers in `fuzz_support.h` already hold a single engine's image to a byte-for-byte round trip, and the PM frame around the engines deserves the same.

The cause is the lifetime of `pm`: as long as it lives, its uuid is taken. The smallest cure is to keep the sharing check as it is, destroy both references, and only then load the written image again. At that point a refcount of 1 shows that the load made a new PM and did not find an old one. Giving the image another uuid would also force a real load, but the target would then have to know the layout of the image, and I do not want that knowledge here.

Since a second real load is needed anyway, I let it take the other reader. Bit 0 of the mode byte picks between the flat buffer and a vbuf, so `mode ^ 1` flips the reader and leaves the block size, `1 + (mode >> 1)`, alone. Each accepted input then goes through both readers, and the comparison also says that they agree. This calls for the choice of reader in one function, `load_image`, used by both loads. It keeps the null pointer for an empty flat image, so the first load behaves as it does now.

Plain images cannot be compared directly, because they carry memory and time figures that differ from load to load. The library has a switch for this: while `vael_pm_serialize_during_sanity_check` is non-zero, images carry a fixed marker in place of those figures. I set it around one `image_of` call and put it back to 0, its default, straight after, so the image that gets loaded is still an ordinary one. `vael_pm_serialize_and_compare` looks tempting, but it needs both PMs alive at once, which the shared uuid rules out.

The order of the steps matters in one respect. The PM entries count their matches, and whether any such counter reaches the image still has to be checked. I avoid depending on it by taking both images, the plain one and the one without figures, right after validation and before any text runs. The reloaded PM is likewise compared before anything runs over it. The existing image taken after the runs stays, so writing a PM that has been used is still exercised.

Take an input with mode 0 and an image that the loader accepts. Today it is read flat, the written image finds the same PM at refcount 2, and the run ends without its bytes ever having built a PM. With the change, the first load is still flat. After both destroys the written image is read with mode 1, that is, through a vbuf of 1-byte blocks, and must give a PM with refcount 1 that validates and writes the same figure-free image. With mode 7 it is the reverse: the first load uses blocks of 4 bytes, and the second has mode 6 and reads flat.

An input that the loader refuses leaves `pm` null and skips all of this, as before. The new PM is destroyed inside the same branch, so `accounts.check()` still covers every allocation, including the vbuf, which `load_image` destroys before it returns. An accepted input costs more than it does now: one more load and three more images written. I accept that, because only accepted inputs pay it.

The replayed corpus should pin this down, as long as it holds accepted images under both an even and an odd mode. Each new check has its own message, so a report tells a refused image from a shared PM, an invalid one and a changed one. The two comments that describe the round trip have to change as well, so that they state what is really checked.

@@ -4,8 +4,10 @@
 // 1 + (mode >> 1) bytes, else from the flat buffer), then the image, in a
 // buffer of its exact size. A load either refuses the image or gives a PM
 // that validates, scans a few texts without fault, and writes an image that
-// loads again to the PM it came from. Both memory accounts end where they
-// started.
+// loads again: to the PM it came from while that one lives, and once it is
+// gone, by the reader that the first load did not use, to a new PM with the
+// same image but for its memory and time figures. Both memory accounts end
+// where they started.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,12 +23,31 @@
     return 0;
 }
 
+// Loads an image by the reader that the mode byte names.
+vael_pm_handle *load_image(uint8_t mode, unsigned char *image, uint32_t n) {
+    if (!(mode & 1))
+        return vael_pm_deserialize(n ? image : nullptr, n, count_hit, "fuzz");
+    vael_vbuf *vbuf = vael_fuzz::image_in_blocks(mode, image, n);
+    vael_pm_handle *pm = vael_pm_deserialize_vbuf(vbuf, n, count_hit, "fuzz");
+    vael_vbuf_destroy(vbuf);
+    return pm;
+}
+
 std::vector<unsigned char> image_of(vael_pm_handle *pm) {
     unsigned char *buf = nullptr;
     uint32_t size = 0;
     FUZZ_CHECK(vael_pm_serialize(pm, &buf, &size) == 0, "image of a loaded PM");
     std::vector<unsigned char> image(buf, buf + size);
     vael_pmglob_memory_kfree_ex_(buf, size, __func__, __FILE__, __LINE__);
+    return image;
+}
+
+// The image with a fixed marker in place of its memory and time figures, so
+// that the images of two loads can be compared.
+std::vector<unsigned char> image_without_figures(vael_pm_handle *pm) {
+    vael_pm_serialize_during_sanity_check = 1;
+    std::vector<unsigned char> image = image_of(pm);
+    vael_pm_serialize_during_sanity_check = 0;
     return image;
 }
 
@@ -45,30 +66,34 @@
         return 0;
     const vael_fuzz::Accounts accounts;
 
-    vael_pm_handle *pm = nullptr;
-    if (mode & 1) {
-        vael_vbuf *vbuf = vael_fuzz::image_in_blocks(mode, image.bytes.get(), n);
-        pm = vael_pm_deserialize_vbuf(vbuf, n, count_hit, "fuzz");
-        vael_vbuf_destroy(vbuf);
-    } else {
-        pm = vael_pm_deserialize(n ? image.bytes.get() : nullptr, n, count_hit, "fuzz");
-    }
+    vael_pm_handle *pm = load_image(mode, image.bytes.get(), n);
     if (pm) {
         FUZZ_CHECK(pm->refcount == 1, "a fresh load shares a PM");
         FUZZ_CHECK(vael_pm_validate(pm) == 0, "a loaded PM that does not validate");
+        // Both are taken before any text runs, so that the round trip below
+        // does not depend on what a run counts.
+        std::vector<unsigned char> written = image_of(pm);
+        const std::vector<unsigned char> bare = image_without_figures(pm);
         int hits = 0;
         for (const std::string &text : {std::string("he she hers HIS his GET / abc123de"), std::string(200, 'a'),
                                         std::string(reinterpret_cast<const char *>(data), std::min<size_t>(size, 300))})
             for (uint32_t flags : {0u, VAEL_PM_EXEC_ALL_MATCHES})
                 vael_pm_exec_ex(pm, reinterpret_cast<const unsigned char *>(text.data()), (uint32_t)text.size(),
                                 nullptr, nullptr, &hits, flags);
-        // The image of the loaded PM loads to the same PM (its uuid is
-        // taken), and its bytes are the same but for the times.
+        // While the PM lives its uuid is taken: its image gives the same PM.
         std::vector<unsigned char> again = image_of(pm);
         vael_pm_handle *same = vael_pm_deserialize(again.data(), (uint32_t)again.size(), count_hit, "fuzz");
         FUZZ_CHECK(same == pm && pm->refcount == 2, "the image of a loaded PM is another PM");
         vael_pm_destroy(same);
         vael_pm_destroy(pm);
+        // Now the uuid is free, and the written image has to build a PM of its
+        // own. The other reader takes it, so that the two are held to agree.
+        vael_pm_handle *fresh = load_image((uint8_t)(mode ^ 1), written.data(), (uint32_t)written.size());
+        FUZZ_CHECK(fresh != nullptr, "the image of a loaded PM does not load");
+        FUZZ_CHECK(fresh->refcount == 1, "a load after the destroy shares a PM");
+        FUZZ_CHECK(vael_pm_validate(fresh) == 0, "a reloaded PM that does not validate");
+        FUZZ_CHECK(image_without_figures(fresh) == bare, "a round trip changed the image");
+        vael_pm_destroy(fresh);
     }
     accounts.check();
     return 0;
